When the detection band holds no usable sheet, for example because the sheet is fed late and the detected right edge is not to the right of the left one, the live auto width stage still derives its cuts from those edges. The cuts then add up to the whole line, so the page has no width left to send on, although the scan itself is fine.

In that case the page should go out at its own full width, with no margin applied. Pages whose detected edges leave at least one pixel must keep the width they get today.

OpenPage_Next asks EdgeGaps for two numbers, left and rightGap, and acts on them directly. A positive gap is a number of pixels to cut at that end of the line, and as soon as either gap is positive a crop goes into the output chain. Nothing between the EdgeGaps call and that condition asks whether the two cuts together leave anything of the line.

The gaps come from the detected edges: left is x0 rounded, and rightGap is header.width minus x1, rounded. If x1 is not greater than x0, the two gaps add up to at least header.width. Take a page 850 pixels wide at 100 dpi, a detector result at 100 dpi with left and right both 200, and a margin of 0. Today left becomes 200 and rightGap becomes 650, so the crop is asked to remove all 850 pixels. The comment above toInt already calls an oversized cut refused, and I expect the crop's OpenPage to fail for it. That failure surfaces in the middle of a scan, through SizeDetectDone, and the user loses a page because of a measurement that was only meant to trim it.

The reasonable answer to a measurement that gives no width is not to trim. With the new check, the same input has a cut of 850 against a width of 850, so both gaps are set to 0. Neither the crop nor the border condition then holds, and the page reaches the receiver at 850 pixels. A sheet from 50 to 800 on the same page still gives gaps of 50 and 50. Their sum of 100 is below 850, so its output stays 750 pixels wide.

I considered putting the fallback inside EdgeGaps, but that function is public and static and is called directly with sizes and margins to get plain edge arithmetic. Changing its numbers for inverted edges would change what those callers receive. Keeping the decision in OpenPage_Next leaves EdgeGaps as a pure calculation and puts the judgement where the output chain is built. I also considered testing the found flag of the detector result. It does not answer the question that matters here, because a result can be marked found and still leave no pixel, so I compare the cuts with the width instead.

The comparison needs some care. Each gap can be as large as 2147483647 after the clamp, so the sum has to be formed in 64 bits. A negative gap adds white pixels and must not offset a cut at the other end. If rightGap alone reaches the page width while left is negative, the only pixels left would be added white ones, and that is not a page worth sending. CutsWholeLine therefore counts only the positive parts. The boundary is also deliberate: a cut equal to the width counts as everything, while a cut of 849 out of 850 keeps one pixel and is carried out as before. I don't want to invent a minimum sheet width, because a very narrow result may be genuine.

The margin is a percentage of the detected width, and in this case no detected width exists. Widening the full page by it would only add white to lines from which nothing was cut, so the fallback sets both gaps to exactly 0. For inverted edges a positive margin makes the cuts larger, because x1 minus x0 is negative, so such a result cannot slip past the check through its margin.

The comment above toInt has to change, since a cut that takes the whole line no longer reaches the crop. The clamp itself stays. I also want a short remark in SizeDetectDone, where the receiver is opened, saying which width it can expect.

A test should drive the stage with a band that yields equal or inverted edges and check that the receiver's header keeps the input width and that every line from the band start on arrives unchanged. It should repeat this with a nonzero margin to pin that no white is added. A result that leaves exactly one pixel belongs beside it, to fix the boundary. Direct EdgeGaps checks should keep their present values, including those for inverted edges.

@@ -20,6 +20,17 @@
   if (!(rounded > -2147483648.0 && rounded < 2147483648.0)) return false;
   line = static_cast<std::int32_t>(rounded);
   return true;
+}
+
+// Whether the gaps of EdgeGaps cut every pixel of a line of `width` pixels. That happens
+// when the band shows no usable sheet: its right edge is not right of its left one, or
+// the sheet lies beside the page. Only cuts count: white added at one end is no part of
+// the page and does not make up for a cut at the other. Summed in 64 bits, as each gap
+// alone may be as large as 2^31 - 1.
+bool CutsWholeLine(std::int32_t left, std::int32_t rightGap, std::int32_t width) {
+  const std::int64_t cutLeft = std::max(left, 0);
+  const std::int64_t cutRight = std::max(rightGap, 0);
+  return cutLeft + cutRight >= width;
 }
 
 }  // namespace
@@ -106,6 +117,8 @@
 ImageTransferResult CFilterLiveAutoWidth::SizeDetectDone() {
   ImageTransferResult r = ClosePage_SizeDetect(false);
   if (r.Failed()) return r;
+  // The receiver opens at the detected width, or at the page's own width when the
+  // detected edges leave nothing of it.
   r = OpenPage_Next();
   if (r.Failed()) return r;
   // The band lines that arrived: all of them, or those of a page that ended early.
@@ -142,7 +155,9 @@
     x0 -= d;
     x1 += d;
   }
-  // Truncated toward zero; an owner's margin of millions of percent stays a (refused) cut.
+  // Truncated toward zero; an owner's margin of millions of percent stays inside 32 bits.
+  // The gaps are plain arithmetic on the edges: whether they leave anything of the line
+  // is judged where the output chain is built.
   const auto toInt = [](double v) { return static_cast<std::int32_t>(std::clamp(v, -2147483648.0, 2147483647.0)); };
   left = toInt(x0 + 0.5);
   rightGap = toInt((header.width - x1) + 0.5);
@@ -152,6 +167,12 @@
   std::int32_t left = 0;
   std::int32_t rightGap = 0;
   EdgeGaps(m_detector.result, m_header, m_page.margin, left, rightGap);
+  if (CutsWholeLine(left, rightGap, m_header.width)) {
+    // No sheet to follow: the page keeps its own width instead of failing in mid-scan.
+    // No margin either, as there is no detected width to take a percentage of.
+    left = 0;
+    rightGap = 0;
+  }
 
   IImageTransferReceiver* head = m_pReceiver;
   if (left > 0 || rightGap > 0) {
